The firm benchmark times the folder copy, each conversion step and the per-firm driver exactly once. One disk hiccup therefore distorts a figure, and a slow or lucky copy shifts every "x the copy" ratio, so two builds are hard to compare.

Please let firm_bench take an optional `--runs K` as its first option. The copy, the steps and the driver should then each be timed K times, always on the firm in its original state, and the fastest time of each reported. A K below 1 should give the usage message, which should mention the option. Without the option, the report should read as it does today.

Today the benchmark takes one sample of everything. It copies the firm folder once into `copy`, runs each entry of `firmSteps` once on the original, then removes the converted firm, renames the copy into its place and times `MAKE_WINFIR` once. Each printed figure is a single wall-clock reading, and the step totals and the driver time are also divided by that one copy time. Since the steps and the driver flush to disk, I expect noticeable variation between readings, and an unusual copy reading shifts every ratio together.

The fastest of several readings is the right summary here. Interference from the rest of the machine mostly adds time, so the minimum is closest to the cost of the work itself, while a mean would still carry the outliers. Suppose one step takes 0.120 s, 0.080 s and 0.095 s on three passes. The present code prints whatever its only pass gave, for example 0.120. With `--runs 3` the line shows 0.080.

Repeating is not just a loop around the timed calls, because the work is not repeatable in place. A step repeats the version guard itself and stamps the firm, and the driver passes over a firm at or above the target. A second pass over a converted firm would time almost nothing, and the minimum would then pick exactly that meaningless reading. So the firm has to be restored before each further pass of the steps and before every pass of the driver. The rename used today consumes the copy, so it can only serve the last restore, and the earlier ones have to copy from it. Keeping the rename for the last one also means that a single run restores the firm as it does now and leaves no extra `copy` folder in the output.

The restore happens through `std::filesystem`, while the steps reach the files through the Windows path layer, which keeps the names of folders it has listed. That layer offers `forgetNames` for folders changed behind its back, and this is such a case, so I call it after each restore. A single run calls it too, before the driver. The driver may then have to list the folders again, which is probably a small cost and is closer to a real upgrade, which starts without those names. The work areas must also be closed before the folder is removed, so `closeAll` belongs inside each pass and not after the last one.

For the command line, the shared `parseArgs` accepts exactly two options and rejects any other argument count, and the other benchmark programs probably rely on it. I would rather not touch it for an option that only this program has. Reading `--runs K` when it comes first and advancing `argc` and `argv` by two leaves precisely the form that function expects. For `--runs 3 --records 1000 --out d`, `argc` is 7, which today yields the usage text and exit code 2. After the shift it is 5, and the run proceeds with three passes.

Bad values need no message of their own. With `--runs 0` in the same command line I leave the arguments unshifted, so `argc` stays 7 and the existing check prints the usage and the program returns 2. The same happens for text that is not a number, because `strtol` gives 0 for it. The usage line is built from the name passed in, so passing `firm_bench [--runs K]` puts the option where it has to stand. That is the one text that changes for someone who never uses the option.

For the report, I print the step lines during the last pass, when the minimum of each step is final. With one run, that means each line still appears right after its step, which keeps the progress output and shows how far it got if a step raises. The totals add up the printed minimums, so they agree with the lines above them, though with several runs they can be lower than any single complete pass. A heading giving the number of runs appears only when there is more than one.

The `UpgradeContext` stays shared between the passes, as it already is between the steps and the driver, while each pass over the steps gets a fresh `FirmContext`, so report lines do not pile up. `target` and `databaseVersion` are still set only after all the step passes, so the steps see the same context as now. The step routines may add firm folders to `tlist` on each pass. I expect that to be harmless, but it is worth checking.

There is no natural unit test for timings. What I would check by hand is that a run without the option prints the same lines as before, that `--runs 3` prints each step once, that the driver time with several runs is not close to zero, which would reveal a missing restore, and that `--runs 0` ends with the usage and code 2.

@@ -3,11 +3,18 @@
 // N records in its tables; DIR is emptied and receives the database. Each step is timed as
 // called on its own (each flushes what it replaces); then the same firm, put back as it was,
 // is upgraded as the upgrade does it, by the per-firm driver (the steps under one journal,
-// the changed files flushed once at its end).
+// the changed files flushed once at its end). With --runs K as the first option the copy, the
+// steps and the driver are each timed K times, always on the firm as it was, and the fastest
+// time of each is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/release_2601.h"
 #include "bench/bench_args.h"
@@ -22,9 +29,25 @@
 namespace fs = std::filesystem;
 using namespace tav;
 
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// Puts the firm folder back as `kept` holds it; the last time, `kept` itself takes its place.
+static void restoreFirm(const fs::path& firm, const fs::path& kept, bool last) {
+  fs::remove_all(firm);
+  if (last) fs::rename(kept, firm);
+  else fs::copy(kept, firm, fs::copy_options::recursive);
+  win::detail::forgetNames();  // the folder changed behind the path layer's back
+}
+
 int main(int argc, char** argv) {
+  // parseArgs takes the other options; a K below 1 is left to it, which prints the usage.
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0 && (runs = std::strtol(argv[2], nullptr, 10)) >= 1) {
+    argc -= 2;
+    argv += 2;
+  }
   bench::Args a;
-  if (!bench::parseArgs(argc, argv, "firm_bench", 100, a)) return 2;
+  if (!bench::parseArgs(argc, argv, "firm_bench [--runs K]", 100, a)) return 2;
   fs::remove_all(a.out);
   fs::create_directories(a.out);
   win::mapDrive('B', fs::absolute(a.out).string());
@@ -49,9 +72,15 @@
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(firm))
     if (e.is_regular_file()) bytes += e.file_size();
-  t0 = std::chrono::steady_clock::now();
-  fs::copy(firm, fs::path(a.out) / "copy", fs::copy_options::recursive);
-  const double copy = bench::since(t0);
+  const fs::path kept = fs::path(a.out) / "copy";
+  double copy = kUntimed;
+  for (long run = 1; run <= runs; ++run) {
+    fs::remove_all(kept);
+    t0 = std::chrono::steady_clock::now();
+    fs::copy(firm, kept, fs::copy_options::recursive);
+    copy = std::min(copy, bench::since(t0));
+  }
+  if (runs > 1) std::printf("the fastest of %ld runs:\n", runs);
   std::printf("copy of the firm folder: %.1f MB in %.3f s\n", static_cast<double>(bytes) / 1e6, copy);
 
   // The release as the program assembles it.
@@ -60,29 +89,38 @@
   up.programDir = "B:\\prog\\";
   up.dataDir = "B:\\baza\\";
   up.kraje_ue = ",AT,BE,BG,CY,CZ,DE,DK,EE,EL,ES,FI,FR,HR,HU,IE,IT,LT,LU,LV,MT,NL,PT,RO,SE,SI,SK,XI,";
-  engine::FirmContext ctx{up, "B:\\baza\\firma1\\", engine::Version::parseOrLowest("025.12.010"), {}};
+  const auto steps = engine::release().firmSteps;
+  std::vector<double> fastest(steps.size(), kUntimed);
   double first = 0, second = 0;
-  for (const engine::FirmStep& s : engine::release().firmSteps) {
-    t0 = std::chrono::steady_clock::now();
-    s.run(ctx);
-    const double t = bench::since(t0);
-    (s.version.number() <= 24 ? first : second) += t;
-    std::printf("  %.*s %8.3f s\n", static_cast<int>(s.name.size()), s.name.data(), t);
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1) restoreFirm(firm, kept, false);
+    engine::FirmContext ctx{up, "B:\\baza\\firma1\\", engine::Version::parseOrLowest("025.12.010"), {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const engine::FirmStep& s = steps[i];
+      t0 = std::chrono::steady_clock::now();
+      s.run(ctx);
+      fastest[i] = std::min(fastest[i], bench::since(t0));
+      if (run < runs) continue;
+      (s.version.number() <= 24 ? first : second) += fastest[i];
+      std::printf("  %.*s %8.3f s\n", static_cast<int>(s.name.size()), s.name.data(), fastest[i]);
+    }
+    dbf::workspace().closeAll();
   }
-  dbf::workspace().closeAll();
   std::printf("steps 001-024: %.3f s (%.1f x the copy)\n", first, first / copy);
   std::printf("steps 025-040: %.3f s (%.1f x the copy)\n", second, second / copy);
   std::printf("all steps:     %.3f s (%.1f x the copy)\n", first + second, (first + second) / copy);
 
   // The firm as it was, upgraded by the per-firm driver.
-  fs::remove_all(firm);
-  fs::rename(fs::path(a.out) / "copy", firm);
   up.target = engine::Version::parseOrLowest(fixtures::kDatabaseVersion);
   up.databaseVersion = engine::Version::parseOrLowest("025.12.010");
-  t0 = std::chrono::steady_clock::now();
-  engine::MAKE_WINFIR(up, "B:\\baza\\firma1\\");
-  const double driver = bench::since(t0);
-  dbf::workspace().closeAll();
+  double driver = kUntimed;
+  for (long run = 1; run <= runs; ++run) {
+    restoreFirm(firm, kept, run == runs);
+    t0 = std::chrono::steady_clock::now();
+    engine::MAKE_WINFIR(up, "B:\\baza\\firma1\\");
+    driver = std::min(driver, bench::since(t0));
+    dbf::workspace().closeAll();
+  }
   std::printf("the firm's upgrade by the per-firm driver: %.3f s (%.1f x the copy)\n", driver, driver / copy);
   return 0;
 }
